MeasureRoundTrip keeps the whole encoded, decoded and reference signal of each channel in memory, although all it returns is a few energy ratios, the encoder's counts and a peak. Its memory therefore grows with the length of the programme, and a long recording at a high sample rate can exhaust it. Measuring should need a fixed amount of working memory beyond the input, whatever the length. RunRoundTrip must still give its callers the complete signals, unchanged. The measured figures must stay the same, except that stereo energy sums may differ by floating-point rounding. Refused input still returns a result that is not Done.

MeasureRoundTrip declares a TRoundTripSignals, lets RunRoundTrip fill it, and only then walks the samples to build its sums. RunRoundTrip sizes Encoded, Decoded and Reference to n samples for each channel before the first block is processed. The measurement therefore holds three full-length copies of the programme, and it has no use for any of them once it has added up the energies.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 samples per channel. Three signals for two channels at 8 bytes per double come to 1,382,400,000 bytes, on top of the caller's own input. At 192000 Hz the figure is four times that. A tool that reports a handful of dB values should not need this much.

Nothing in the computation requires the full length. The encoder and the decoder already work in blocks of at most kMaxBlockFrames, which is 9600, and they carry their own state from one block to the next. The reference is a sample-by-sample filter, and the energies are running sums. The only obstacle is the order of the work: the reference is computed after the last block, and the sums are formed after that.

I want one block loop to serve both functions, because two copies of the encode and decode calls could drift apart, and then the measured signal would no longer be the one RunRoundTrip hands out. The existing body becomes an internal function template, RunBlocks, with a Whole flag and a callable that runs after each channel's part of a block is ready. RunRoundTrip passes true and a callable that does nothing. MeasureRoundTrip passes false and the code that adds up the energies.

One alternative is to call RunRoundTrip repeatedly on short pieces of the input. That would be wrong, because each call constructs a new encoder and decoder, so the control loops would start from their initial state at every piece and the error would include those restarts. Another is to give the loop separate block buffers and copy them into Signals for RunRoundTrip, but that adds copying for callers who want the signals. Choosing the write offset instead lets both cases write straight to their destination.

With Whole set, held is n and the offset at equals from, so every sample lands where it lands today. With Whole clear, held is the smaller of kMaxBlockFrames and n, and at is always 0, so each block overwrites the previous one. The input is still read at from in both cases. For the stereo example above, the six block vectors take 6 times 9600 times 8 bytes, which is 460,800 bytes, and that stays the same for an input of any greater length.

The reference filter has to move into the block loop. Today a TBandResponse is constructed inside the channel loop and runs over the whole channel in one go. If I constructed it inside the block loop, it would lose its memory at each boundary, so there is one filter per channel, set up before the first block. Each filter still sees exactly its own channel's samples in order, so the reference values are the same as now and channel 2 still carries no state from channel 1.

The error and reference filter banks in MeasureRoundTrip need the same care. They are local to the channel loop today, which works because that loop sees a channel only once. The accumulating code will now run once per channel per block, so the banks become arrays indexed by channel and live outside it. They are set up before the run, which means that a rate the decoder refuses also reaches their Setup. That Setup simply returns false for a rate without filters, and the result is then returned with Done still false.

The last block needs attention. Take a mono input of 20000 samples: the blocks start at 0, 9600 and 19200, and the last one has 800 frames. At present the loop runs to s.Decoded[c].size(), which is 20000. In the new form that size is 9600, and after the last block the entries from 800 onwards still hold samples of the second block. The accumulating loop must therefore stop at the len it is given, otherwise it would count 8800 old samples a second time.

The sums themselves change in one small way. For mono, the terms are added in the same order as today, so the results are identical. For stereo, the present code adds all of channel 1 before any of channel 2, while the new code alternates between them block by block. The terms are the same but the rounding of the long double sums can differ in the last places, which after the logarithm is far below any figure worth reading. An exact result is unaffected, because sums of zeros stay zero and Db still returns minus infinity. EncodedPeak is a maximum, so it does not depend on the order.

RunRoundTrip keeps its signature and its results. The benches and tests that call it read complete signals from it, so it has to go on filling all three for the full length. An empty channel also behaves as before: the loop does not run, the vectors are empty and both energies are zero. The comment at the top of the file says that MeasureRoundTrip calls RunRoundTrip and then reduces the signals, which will no longer be true, so it has to be reworded as well.

A test should compare the two paths on inputs that cross a block boundary and end in a short block, such as 20000 samples in mono and in stereo. It can form the total ratio from the signals of RunRoundTrip and expect MeasureRoundTrip to match it within a tiny tolerance, with EncodedPeak and the encoder's counts exactly equal. A length below 9600 and one of exactly 9600 cover the remaining sizes of the buffers. A refused rate should still leave Done false.

@@ -1,9 +1,9 @@
 /*
  * Encodes one or two channels block by block, decodes each block straight away, and compares the
  * decoded signal with the band filters' response to the original. RunRoundTrip produces the three
- * signals per channel. MeasureRoundTrip calls it and then reduces the signals to error energy over
- * reference energy, in dB. It also gives the same ratio for each of the four bands and the largest
- * encoded magnitude.
+ * signals per channel in full. MeasureRoundTrip holds only one block of them at a time and reduces
+ * it to error energy over reference energy, in dB. It also gives the same ratio for each of the
+ * four bands and the largest encoded magnitude.
  */
 #include "RoundTrip.h"
 
@@ -33,9 +33,15 @@
   return std::max(Total, *std::max_element(Bands.begin(), Bands.end()));
 }
 
-bool RunRoundTrip(const std::span<const std::vector<double>> Channels,
-                  const TRoundTripSettings& Settings, TRoundTripSignals& Signals,
-                  TEncoderCounts& Counts) {
+namespace {
+
+// The block loop of both functions below. Signals receives the whole of each channel, or, without
+// Whole, only the current block, each block overwriting the one before. BlockDone(c, len) is called
+// once the len frames of channel c's block are in Signals.
+template <typename TBlockDone>
+bool RunBlocks(const std::span<const std::vector<double>> Channels,
+               const TRoundTripSettings& Settings, const bool Whole, TRoundTripSignals& Signals,
+               TEncoderCounts& Counts, const TBlockDone& BlockDone) {
   const std::size_t channels = Channels.size();
   // Only a second channel is length-checked; it must match the first.
   if (channels < 1 || channels > 2) return false;
@@ -53,9 +59,14 @@
   encoder.SetSampleGrid(Settings.Grid, Settings.GridContext);
   decoder.SetLevel(Settings.DecodeDb);
 
-  Signals.Encoded.assign(channels, std::vector<double>(n));
-  Signals.Decoded.assign(channels, std::vector<double>(n));
-  Signals.Reference.assign(channels, std::vector<double>(n));
+  const std::size_t held = Whole ? n : std::min<std::size_t>(TQ7Encoder::kMaxBlockFrames, n);
+  Signals.Encoded.assign(channels, std::vector<double>(held));
+  Signals.Decoded.assign(channels, std::vector<double>(held));
+  Signals.Reference.assign(channels, std::vector<double>(held));
+  // A filter per channel, so the reference of channel 2 carries no state from channel 1. Each runs
+  // on across the blocks.
+  std::array<TBandResponse, 2> targets;
+  for (TBandResponse& h : targets) h.Setup(static_cast<std::uint32_t>(Settings.SampleRate));
   const auto part = [](const std::vector<double>& v, std::size_t from, std::size_t len) {
     return std::span<const double>(v.data() + from, len);
   };
@@ -68,55 +79,64 @@
     const std::size_t len = std::min<std::size_t>(TQ7Encoder::kMaxBlockFrames, n - from);
     const auto frames = static_cast<std::uint32_t>(len);
     const bool stereo = channels == 2;
+    const std::size_t at = Whole ? from : 0;  // the block's place in Signals
     // Mono passes empty spans for the second input and output.
     encoder.Process(part(Channels[0], from, len), stereo ? part(Channels[1], from, len) : std::span<const double>{},
-                    out(Signals.Encoded[0], from, len),
-                    stereo ? out(Signals.Encoded[1], from, len) : std::span<double>{}, frames);
-    decoder.Process(part(Signals.Encoded[0], from, len),
-                    stereo ? part(Signals.Encoded[1], from, len) : std::span<const double>{},
-                    out(Signals.Decoded[0], from, len),
-                    stereo ? out(Signals.Decoded[1], from, len) : std::span<double>{}, frames);
-  }
-  for (std::size_t c = 0; c < channels; ++c) {
-    // A fresh filter per channel, so the reference of channel 2 carries no state from channel 1.
-    TBandResponse h;
-    h.Setup(static_cast<std::uint32_t>(Settings.SampleRate));
-    for (std::size_t i = 0; i < n; ++i) Signals.Reference[c][i] = h.Step(Channels[c][i]);
+                    out(Signals.Encoded[0], at, len),
+                    stereo ? out(Signals.Encoded[1], at, len) : std::span<double>{}, frames);
+    decoder.Process(part(Signals.Encoded[0], at, len),
+                    stereo ? part(Signals.Encoded[1], at, len) : std::span<const double>{},
+                    out(Signals.Decoded[0], at, len),
+                    stereo ? out(Signals.Decoded[1], at, len) : std::span<double>{}, frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t i = 0; i < len; ++i)
+        Signals.Reference[c][at + i] = targets[c].Step(Channels[c][from + i]);
+      BlockDone(c, len);
+    }
   }
   Counts = encoder.Counts();
   return true;
 }
 
+}  // namespace
+
+bool RunRoundTrip(const std::span<const std::vector<double>> Channels,
+                  const TRoundTripSettings& Settings, TRoundTripSignals& Signals,
+                  TEncoderCounts& Counts) {
+  return RunBlocks(Channels, Settings, true, Signals, Counts, [](std::size_t, std::size_t) {});
+}
+
 TRoundTripResult MeasureRoundTrip(const std::span<const std::vector<double>> Channels,
                                   const TRoundTripSettings& Settings) {
   TRoundTripResult result;
-  TRoundTripSignals s;
-  // On refusal the default result is returned with Done still false.
-  if (!RunRoundTrip(Channels, Settings, s, result.Counts)) return result;
+  TRoundTripSignals s;  // one block at a time
   long double error = 0, reference = 0;
   // Energies are summed over every sample of every channel in long double, so long files keep
   // small error terms.
   std::array<long double, 4> bandError{}, bandReference{};
-  for (std::size_t c = 0; c < Channels.size(); ++c) {
-    // The error and the reference each get their own filter bank so their state stays separate.
-    // The band energies then compare like with like.
-    TBandResponse errorBands, referenceBands;
-    errorBands.Setup(static_cast<std::uint32_t>(Settings.SampleRate));
-    referenceBands.Setup(static_cast<std::uint32_t>(Settings.SampleRate));
+  // The error and the reference of each channel get their own filter bank so their state stays
+  // separate and runs on across the blocks. The band energies then compare like with like.
+  std::array<TBandResponse, 2> errorBands, referenceBands;
+  for (TBandResponse& h : errorBands) h.Setup(static_cast<std::uint32_t>(Settings.SampleRate));
+  for (TBandResponse& h : referenceBands) h.Setup(static_cast<std::uint32_t>(Settings.SampleRate));
+  const auto addBlock = [&](const std::size_t c, const std::size_t len) {
     std::array<double, 4> eb, rb;
-    for (std::size_t i = 0; i < s.Decoded[c].size(); ++i) {
+    // Only len frames: after a shorter last block the rest of s is still the block before.
+    for (std::size_t i = 0; i < len; ++i) {
       const double d = s.Decoded[c][i] - s.Reference[c][i];
       error += static_cast<long double>(d) * d;
       reference += static_cast<long double>(s.Reference[c][i]) * s.Reference[c][i];
-      errorBands.Step(d, eb);
-      referenceBands.Step(s.Reference[c][i], rb);
+      errorBands[c].Step(d, eb);
+      referenceBands[c].Step(s.Reference[c][i], rb);
       for (std::size_t b = 0; b < 4; ++b) {
         bandError[b] += static_cast<long double>(eb[b]) * eb[b];
         bandReference[b] += static_cast<long double>(rb[b]) * rb[b];
       }
       result.EncodedPeak = std::max(result.EncodedPeak, std::fabs(s.Encoded[c][i]));
     }
-  }
+  };
+  // On refusal the default result is returned with Done still false.
+  if (!RunBlocks(Channels, Settings, false, s, result.Counts, addBlock)) return result;
   result.Error.Total = Db(error, reference);
   for (std::size_t b = 0; b < 4; ++b) result.Error.Bands[b] = Db(bandError[b], bandReference[b]);
   result.Done = true;
